A theme whose balloon style is typed by hand as "Square" or "classic " does not get that style in the preview. The name is compared exactly, so one capital letter or a stray space makes the entry count as no style, and the fallback is drawn without any hint of why.

Please let the balloon style be recognised whatever the case of its letters, and with spaces, tabs or line breaks before or after it. The intent of such an entry is plain, and the preview should show it. Words that are not a style name must still fall back as they do today.

The weakness is in `styleNamed`. It takes the string out of the property list and compares it with "rounded", "square" and "classic" using `==`. The comment there says outright that "Rounded" with a capital gives no style and that the caller falls back. That is safe, because a bad entry never stops the preview, but it treats a typing slip in a clear answer the same way as a nonsense word.

Two inputs show the effect. With "Square", each of the three comparisons fails on the first character or sooner, so the function returns `std::nullopt` and the fallback style is used, which is probably the rounded one. With "classic " the trailing space alone has the same result. In the new form, "Square" gives `BalloonStyle::Square` and "classic " gives `BalloonStyle::Classic`. An entry of "squared" gives `std::nullopt` both before and after, because I still compare whole names.

I split the leniency into two small helpers placed after the property list lookup. `trimmed` returns a view of the text without spaces, tabs, carriage returns and line feeds at its ends. `sameButForCase` compares two texts while ignoring the case of the letters A to Z. Neither makes a copy. The view points into the string held by the property list value, and `styleNamed` uses it only while it holds a reference to that value, so its lifetime is not a concern.

`std::tolower` would be the obvious choice for the case rule, but its result depends on the C locale. In some Turkish locales a capital I does not become a plain i, and then "CLASSIC" would fail on one machine and work on another. The names are plain ASCII, so mapping A to Z by arithmetic is enough and gives the same result everywhere. For the same reason I list the white space characters explicitly instead of asking `std::isspace`. A non-breaking space is therefore not trimmed, and an entry that contains one keeps falling back.

The three `if` statements would each need the longer comparison call, so I put the names and their styles into a small constant table and loop over it. The names cannot be prefixes of one another in any way that matters, because `std::equal` with both end iterators also requires equal lengths. The order of the table therefore has no influence on the result. The table is an array of `std::pair`, which needs `<utility>`, and I also include `<string_view>` directly now that the helpers are written in terms of it.

The edge cases stay simple. An empty string, or one made only of white space, trims to an empty view, which equals none of the names, so it gives no style. White space inside a name is kept, so "roun ded" does not match either. A value that is not a string is still turned away by the first check, before any text is read. The exact lower-case names give the same styles as before.

I considered giving colour texts the same tolerance and decided against it. `PreviewTheme::isColorText` has a documented meaning of an optional "#" and 3, 6 or 8 hex digits, and loosening that would change an answer that other code may rely on. Callers of `PreviewTheme::fromPropertyList` need no change: the only field that can differ is `balloonStyle`, and only for entries that used to be rejected. The comment on the style kind in the binding table names just the three lower-case texts, so its wording may deserve a second look later. Whether the phone itself accepts such spellings still has to be checked.

A test should pin down "Square", "CLASSIC" and " classic\n" as accepted, with a style other than the default, since "Rounded" would probably pass even without the change. It should also keep "squared", "roun ded", a text of blanks and a number on the fallback. The opening comment should mention the rule too, because it summarises how values are checked.

@@ -3,7 +3,8 @@
  * in the list, its value is checked for kind and, for numbers, range, and the default from
  * ThemeBindings stands in when the check fails. A bad entry therefore never stops the preview and
  * affects its own value alone. Colours share one path, colorFor, which also flattens the image
- * colours.
+ * colours. A style name counts whatever its letter case and with white space around it, since themes
+ * are also typed by hand.
  */
 #include "preview/PreviewTheme.h"
 
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tintwright {
 
@@ -28,6 +31,26 @@
         return nullptr;
     auto it = propertyList.find(std::string(key));
     return it == propertyList.end() ? nullptr : &*it;
+}
+
+// The text without the white space at its ends; white space inside it stays. The result points into
+// the given text.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// Whether the texts are equal but for the case of the letters A to Z. std::tolower would depend on the
+// locale: in some, a capital I does not become i.
+bool sameButForCase(std::string_view first, std::string_view second)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+        [lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 // The entry when it holds a number within [low, high], else the binding's default.
@@ -57,18 +80,23 @@
     return ThemeBindings::of(key).defaultValue.get<bool>();
 }
 
+constexpr std::pair<std::string_view, BalloonStyle> styleNames[] = {
+    { "rounded", BalloonStyle::Rounded },
+    { "square", BalloonStyle::Square },
+    { "classic", BalloonStyle::Classic },
+};
+
 std::optional<BalloonStyle> styleNamed(const core::Value& value)
 {
     if (!value.is_string())
         return std::nullopt;
-    const auto& name = value.get_ref<const std::string&>();
-    // The match is exact, so "Rounded" with a capital gives no style and the caller falls back.
-    if (name == "rounded")
-        return BalloonStyle::Rounded;
-    if (name == "square")
-        return BalloonStyle::Square;
-    if (name == "classic")
-        return BalloonStyle::Classic;
+    // "Square" and "classic " are the styles they spell. Only a whole name counts, so "squared" gives
+    // no style and the caller falls back.
+    auto given = trimmed(value.get_ref<const std::string&>());
+    for (const auto& [name, style] : styleNames) {
+        if (sameButForCase(given, name))
+            return style;
+    }
     return std::nullopt;
 }
 
